The settings fuzz target says that storing and loading changes nothing, but it never loads a file that the program itself has saved. A setting that is lost or altered on its way through the recovery file or the settings file goes unnoticed, and the option to show line values is not compared at all. For the inputs that already get the slow save check, settings, templates and windows should come back from both saved files, unless the saved bytes may be mistaken for the text form. The run count may rise, but not fall.

The comment at the top promises that storing and loading settings, templates and windows again changes nothing. CheckSavedRecovery is the place where the program writes a real file, and it stops at the bytes. It calls SaveRecovery, waits in FinishSaving, confirms that Recovery::Read returns the content it finds on the disk, and passes that content to CheckDamageIsSeen. It never asks what a start would load from those bytes. Nothing here calls Preferences::Save either, so the ordinary save is not exercised.

That leaves a concrete hole. If the code that writes the file omitted TextSize, or wrote one flag under the key of another, the recovery file would still be well formed and Recovery::Read would still return it. The present check would pass, while a user would lose a setting after a crash.

The snapshot has a gap of its own. LoadFiles collects RunCount, TextSize and three flags: TemplatesOpen, RememberEquations and ShownReviewDialog. Preferences also declares ShowLineValues, which is stored only while it is set. That makes it the setting most likely to survive from an earlier load by mistake, and today such a leak between two loads would not show in any comparison of Loaded values.

I put the flags into one array of pointers, because two places need the same list: the snapshot reads the flags, and the new check changes them. With pointers, a flag that is added later takes part in both. Two separate lists would invite the omission that ShowLineValues has now.

Next, I need a snapshot of the state in memory without loading anything, since that is what a save writes. LoadFiles already builds exactly this after its alert check, so I move that part into CurrentState and let LoadFiles return its result. The existing comparisons of whole Loaded values keep their meaning, and they become stricter by one flag. Preferences::Load is documented to give missing values their defaults, so the extra flag should hold there.

RunCount needs separate treatment. Its declaration calls it the number of runs that have saved, as read at start, so a save probably writes one more than the value in memory. I have not confirmed whether SaveRecovery does the same. I therefore give it its own member in Loaded and require only that a saved file does not lower it. The defaulted operator== still includes it, so nothing that compares whole states becomes weaker.

The count also decides about the templates. TemplatesManager::Load adds two examples if the settings have never been saved, and those would disturb the comparison if a stored count were still zero. Setting RunCount to 1 before the first save avoids this, whether the file then holds 1 or 2. I do this only in the new check, so CheckSavedRecovery still saves with whatever count was loaded.

The state to save should come from the input. A start accepts a damaged settings file as far as it can be read, whereas a damaged recovery file is ignored. So I write the input as the settings file and load it once more, which gives templates and windows even for inputs that are not whole. Reusing the state left over in memory would be cheaper, but it would often be less interesting.

Loaded values alone are still weak evidence, because many inputs leave most settings at their defaults, and a setting that is never written then appears to come back. So the first round saves the loaded state through the recovery file, and the second changes the settings before it saves through the settings file. Each flag is inverted, so both of its values go through a save for the same input. TextSize becomes its bitwise complement, which always differs from the old number and cannot overflow, unlike a negation of the smallest Int32. The header allows stored sizes below 1, so a negative size is legitimate.

Take an input that stores a TextSize of 20 and no flags. Under the present lines, a recovery file that lacked TextSize would pass, because only its bytes are examined. Under the new lines, the first round expects "20" in the settings again, and a load that falls back to the default of 13 fails with "the settings come back from a saved file". The second round stores -21 and expects "-21". With an input that has no TextSize at all, the first round compares 13 with 13, which proves little, but the second stores -14, and a lost value would again return as 13.

Inverting RememberEquations has a side effect on the windows. MyWindowManager::Store is empty while that setting is off, so windows that are open in memory would rightly not come back. ChangeSettings clears the list in that case, and the expected state then has no windows. In the other direction, an input with the setting off should have opened none, so the second round stores an empty session with the setting on.

There is a known limit that I have to respect: the reader may mistake a list that contains both "<" and ">" for the text form. MayLookLikeText already expresses this for a single section, and a whole file contains the sections along with its own length bytes, so I apply it to the full content before I load. The test has to be on the content that was really written, and it has to happen for each of the two files, since changed settings mean different bytes. A skipped first round leaves the state in memory as it was, so the second can continue from there.

The order of the two saves is deliberate. The recovery file from the first round is still on the disk when Preferences::Save runs, so requiring that Recovery::Exists is false after FinishSaving tests that a save removes an existing one. It also matters for the target itself: a leftover recovery file would be loaded in place of the next input. CheckSavedRecovery ends with damaged files, which Recovery::Read renames, so the new check should start without one.

Both save checks need the same steps to write and read the recovery file, so these go into SavedRecovery, and CheckSavedRecovery keeps its comparison with Recovery::Read. The cost is two more waits for a background write, so the new check stays behind the existing condition that the input size is a multiple of 32. I report settings, templates and windows under separate messages, because a single message about the whole state would leave the reader of a failing input to search for the part that differs.

@@ -1,5 +1,6 @@
 // The settings and the recovery file: loads any content as settings, templates and windows. Storing and loading these
-// again changes nothing. A complete recovery file replaces the settings file, a damaged one does not.
+// again changes nothing, neither one by one nor in a whole file that the program saves; only the count of runs may rise.
+// A complete recovery file replaces the settings file, a damaged one does not.
 //
 // The windows are the fields of an equation window's record. Uses real files, because the program reads nothing else.
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace {
 
 std::vector<FakeWindow> windows;  // back to front
+
+// The settings that are on or off.
+bool* const flags[] = {&Preferences::TemplatesOpen, &Preferences::RememberEquations, &Preferences::ShownReviewDialog,
+                       &Preferences::ShowLineValues};
 
 void ListFields(const MyWindowManager::Record& record) {
   Items fields;
@@ -55,23 +60,29 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The state that a start with the present files loads.
+// The state that a start loads and that a save stores.
 struct Loaded {
   [[nodiscard]] bool operator==(const Loaded&) const = default;
+  Int32 runCount = 0;  // not among the settings, because a save may count a run
   std::vector<String> settings;
   String templates;
   std::vector<FakeWindow> openWindows;
 };
 
+// The state in memory.
+Loaded CurrentState() {
+  std::vector<String> settings = {Str(Preferences::TextSize)};
+  for (const bool* flag : flags) settings.emplace_back(*flag ? "True" : "False");
+  return {Preferences::RunCount, std::move(settings), Templates(), windows};
+}
+
+// Loads the present files as a start does, and returns the result.
 Loaded LoadFiles() {
   windows.clear();
   const std::vector<String> alerts = AlertsOf(Preferences::Load);
   // One for the file's own list, and for the templates and for the windows one each and one for each kind of damage.
   Check(alerts.size() <= 1 + 2 * 256, "each kind of damage is reported once");
-  const bool flags[] = {Preferences::TemplatesOpen, Preferences::RememberEquations, Preferences::ShownReviewDialog};
-  std::vector<String> settings = {Str(Preferences::RunCount), Str(Preferences::TextSize)};
-  for (const bool flag : flags) settings.emplace_back(flag ? "True" : "False");
-  return {std::move(settings), Templates(), windows};
+  return CurrentState();
 }
 
 // Whether the reader may mistake `list` for the text form. Such a list is not read back, which is a known limit.
@@ -97,6 +108,24 @@
   const std::vector<FakeWindow> before = std::exchange(windows, {});
   MyWindowManager::Load(stored);
   Check(windows == before, "the windows come back");
+}
+
+// Gives each setting except the count of runs another value. A setting that had its default is then stored with a value
+// that only the file can bring back.
+void ChangeSettings() {
+  for (bool* flag : flags) *flag = !*flag;
+  Preferences::TextSize = ~Preferences::TextSize;         // differs for every number, and cannot overflow
+  if (!Preferences::RememberEquations) windows.clear();  // they would not be stored
+}
+
+// Loads the files after a save that has written `content`. `saved` is the state at the time of that save.
+void CheckStateComesBack(const Loaded& saved, std::string_view content) {
+  if (MayLookLikeText(content)) return;
+  const Loaded loaded = LoadFiles();
+  Check(loaded.runCount >= saved.runCount, "a save does not lower the count of runs");
+  Check(loaded.settings == saved.settings, "the settings come back from a saved file");
+  Check(loaded.templates == saved.templates, "the templates come back from a saved file");
+  Check(loaded.openWindows == saved.openWindows, "the windows come back from a saved file");
 }
 
 // Loads `input` as the recovery file beside the present settings file, and deletes it. `without` is the state that a
@@ -126,13 +155,39 @@
   }
 }
 
-void CheckSavedRecovery(const FolderItem& settings) {
+// Saves the state in memory as the recovery file, and returns the content of that file.
+String SavedRecovery(const FolderItem& settings) {
   Check(Preferences::SaveRecovery(), "nothing else writes the recovery file");
   Preferences::FinishSaving();
   const FolderItem recovery(settings.Path().parent_path() / "recovery");
   const std::optional<String> content = recovery.ReadBinaryFile();
-  Check(content && Recovery::Read(settings) == content, "a recovery file that is written is whole");
-  CheckDamageIsSeen(settings, *content);
+  Check(content.has_value(), "the recovery file is written");
+  return *content;
+}
+
+void CheckSavedRecovery(const FolderItem& settings) {
+  const String content = SavedRecovery(settings);
+  Check(Recovery::Read(settings) == content, "a recovery file that is written is whole");
+  CheckDamageIsSeen(settings, content);
+}
+
+// Loads `input` as the settings file. Saves the result as the recovery file, and then, with other settings, as the
+// settings file. Expects that there is no recovery file, and leaves none.
+void CheckSavesComeBack(const FolderItem& settings, std::string_view input) {
+  Write(settings.Path(), input);
+  LoadFiles();
+  Preferences::RunCount = 1;  // no examples are added
+  const Loaded original = CurrentState();
+  CheckStateComesBack(original, SavedRecovery(settings));
+
+  ChangeSettings();
+  const Loaded changed = CurrentState();
+  Preferences::Save();
+  Preferences::FinishSaving();
+  Check(!Recovery::Exists(settings), "a save that has ended leaves no recovery file");
+  const std::optional<String> content = settings.ReadBinaryFile();
+  Check(content.has_value(), "the settings file is written");
+  CheckStateComesBack(changed, *content);
 }
 
 }  // namespace
@@ -155,7 +210,10 @@
     file.Delete();
     CheckRecovery(file, input, defaults, loaded);
   }
-  if (input.size() % 32 == 0) CheckSavedRecovery(file);  // waits for a thread, which is slow
+  if (input.size() % 32 == 0) {  // these wait for a thread, which is slow
+    CheckSavedRecovery(file);
+    CheckSavesComeBack(file, input);
+  }
 }
 
 }  // namespace sumlet
